The pixel test for the sprite batch covers one situation: a freshly created batch, filled once and rendered once, alone in its scene, with random alpha everywhere. Programs also render a kept queue again, empty a batch and refill it, and draw batches of different blends in one scene, and their pictures are full of wholly opaque and wholly transparent areas. The test should check exact pixels in these situations too, for the normal, add and one-one blends, so that a mistake in buffer reuse, blend switching or an opaque shortcut shows up. The existing check must stay as strict.

The present test loops over three blends. For each one it creates a batch with room for 400 sprites, binds the random picture, queues 400 random squares, clears the target, calls Rendering once and compares every pixel with integers worked out in the test. That is a strong check of one situation: a new batch, one fill, one flush and one blend in the scene.

The engine promises more than this. A queue is drawn by every Rendering until ResetBuffer empties it, and a batch carries its own blend type. Each flush writes a dynamic vertex buffer, and render states go through a cache, so a second flush, a refill or a change of blend within a scene each probably takes a path that the present test never takes. A fault there could leave the present picture perfect.

There is also a gap in the data. Each texel is a raw 32-bit random number, and so is each sprite colour. A pixel is wholly opaque only when both alphas are 255, which has a chance of 1 in 65,536. Over one picture that is about one or two isolated pixels and never a run of them. Real pictures are mostly opaque or clear areas, and those are where a rasteriser is likely to take shortcuts.

I want the new situations to go through the same arithmetic as the old one. Copying the test body three times would leave several versions of the blend formula to keep in step. I therefore turn the body into a fixture method, CheckPictures, and make the tests short calls to it. The method takes a list of pictures, each being the list of its batches' blends, a flag for refilling, and a number of renderings. The original test keeps its name and asks for the same three blends, with no refill and one rendering.

For several batches, the 400 sprites are shared out in consecutive runs, with the batch index computed as i * batches.size() / 400. With three batches, sprites 0 to 133 go to the first, 134 to 266 to the second and 267 to 399 to the third. Drawing the batches in that order is then the same as laying the sprites down in list order, so the compositing loop needs no notion of batches. It needs only the blend of each sprite, which I store in Queued next to the colour.

With a single batch the index is always 0, so all 400 squares land in it and fill it to its capacity, as they do now. That matters for the refill case. There the batch first takes 400 squares at one spot, is rendered once and is then emptied with ResetBuffer. If emptying kept old triangles or gave back too little room, some of the 400 new squares would be refused and the picture would come out wrong. The target is cleared afterwards, so nothing from the first queue may show.

For repeated rendering I call Rendering on all the batches in order, as many times as asked, inside one scene after a single Clear. The expected picture comes from a list called drawn, to which the sprites are appended once per round. The compositing loop walks that list, so the second round blends over the result of the first.

An example shows that the second round is really visible. The blue channel of the background 0x306090 is 144. A normal-blend sprite with source 200 and alpha 128 gives (200 * 128 + 144 * 127 + 127) / 255, which is 172. Drawn again over 172, it gives 186. The present test only ever expects the first value, because it renders once. With two renderings the new expectation is 186, and a second flush that drew nothing would leave 172 and fail.

For the alpha gap I give the picture two special columns of cells, each 16 texels wide. Texels 64 to 79 get alpha 255 and texels 80 to 95 get alpha 0, while their colours stay random. The small sprites now choose among six columns instead of four, so the four columns with random alpha remain in use. The wide sprites already start at texel 40 and run for 80 texels, so each of their rows now crosses from random alpha into an opaque run, then a clear run, then random alpha again.

An opaque texel is not enough by itself, because the sprite's colour usually carries a lower alpha. Every fourth sprite is therefore opaque white, which leaves the texels as they are. The formula then has simple answers. With source 200 over 144, alpha 255 gives (51000 + 127) / 255, which is 200, and alpha 0 gives (36720 + 127) / 255, which is 144. One-one blending ignores alpha in the expected value, so a clear texel still adds its colour there.

I leave out clipping, sorting by depth and the other blend types. Their exact pixel results depend on rules for edges, order and state mapping that this test does not work out, and a guessed expectation would be worse than none. Normal, add and one-one are the blends whose arithmetic is already written here.

The test for mixed blends uses two pictures, one in the order normal, add, one-one and the other in the order one-one, normal, add, each rendered twice in its scene. The second round also goes from the last batch back to the first, so the blend changes at every flush. A batch drawn with its neighbour's blend would give different values over large parts of the target.

A failure message that names one blend no longer identifies the picture, so it prints the whole list of blends with the pixel position. The fatal assertions now sit in a helper, where they return from the helper alone. Each test does nothing after its single call, so no test carries on after a failure. The batches are released at the end of each picture and the texture at the end of the method, as before. The comment at the top of the file should also mention the new situations.

@@ -1,7 +1,9 @@
 // The batch's own picture: one-colour rectangles (texture coordinates on texel edges, so that
 // each pixel takes one texel whole under the engine's filtered sampling) queued by the hundred
 // and flushed in one draw give every pixel the integers of the stage and the blend, the texel
-// times the sprite's colour laid over the target in order, wherever the batch is drawn from.
+// times the sprite's colour laid over the target in order, wherever the batch is drawn from:
+// also when a queue is drawn twice, when a batch is emptied and filled again, and when batches
+// of different blends share one scene.
 #include <random>
 #include <vector>
 
@@ -14,7 +16,17 @@
 class SpriteBatchPixelsTest : public SpriteTest {
  protected:
   static constexpr int kTexW = 128, kTexH = 64;
+  // Of the picture's columns of cells, 16 texels wide, one is opaque and one clear throughout;
+  // the others have random alpha.
+  static constexpr int kOpaqueCell = 4, kClearCell = 5;
   std::vector<uint32_t> texels_;
+
+  // Draws 400 random sprites a picture and compares the target with the integers worked out
+  // here. A picture is the list of its batches' blends; the batches take the sprites in
+  // consecutive runs. With `refill` each batch has drawn and dropped a full queue before. All
+  // batches are rendered in order, `renderings` times over, in one scene.
+  void CheckPictures(const std::vector<std::vector<uint32_t>>& pictures, bool refill,
+                     int renderings);
 
   VornTexture* RandomPicture(std::mt19937& rng) {
     VornTexture* texture = CreateTexture(kTexW, kTexH, 1, nullptr);
@@ -25,7 +37,9 @@
     texels_.resize(kTexW * kTexH);
     for (int y = 0; y < kTexH; ++y)
       for (int x = 0; x < kTexW; ++x) {
-        const uint32_t c = static_cast<uint32_t>(rng());
+        uint32_t c = static_cast<uint32_t>(rng());
+        if (x / 16 == kOpaqueCell) c |= 0xFF000000u;
+        if (x / 16 == kClearCell) c &= 0x00FFFFFFu;
         texels_[static_cast<size_t>(y * kTexW + x)] = c;
         std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &c, 4);
       }
@@ -52,40 +66,60 @@
 
 struct Queued {
   RECT dest, source;
-  uint32_t colour;
+  uint32_t colour, blend;
 };
 
-TEST_F(SpriteBatchPixelsTest, BlendedSpritesGiveTheirTexelsTimesTheirColourOverTheTarget) {
+void SpriteBatchPixelsTest::CheckPictures(const std::vector<std::vector<uint32_t>>& pictures,
+                                          bool refill, int renderings) {
   VornGraphics::SetUse32BitTexture();
   StartSprites();
   std::mt19937 rng(17);
   VornTexture* texture = RandomPicture(rng);
   constexpr int kW = 200, kH = 120, kBackground = 0x306090;
-  for (uint32_t blend : {kVornBlendNormal, kVornBlendAdd, kVornBlendOneOne}) {
-    VornSprite* batch = CreateSprite(400, 1, blend, nullptr);
-    batch->SetTexture(texture, 0);
+  for (const std::vector<uint32_t>& blends : pictures) {
+    std::vector<VornSprite*> batches;
+    for (uint32_t blend : blends) {
+      VornSprite* batch = CreateSprite(400, 1, blend, nullptr);
+      batch->SetTexture(texture, 0);
+      batches.push_back(batch);
+      if (refill) {
+        // As many sprites as the batch holds, drawn once and then dropped.
+        const RECT dest = {90, 50, 106, 66}, source = {0, 0, 16, 16};
+        for (int i = 0; i < 400; ++i) batch->DrawSquare(&dest, 0.0f, &source, 0xFFFFFFFFu, 1);
+        VornGraphics::BeginScene();
+        batch->Rendering();
+        VornGraphics::EndScene();
+        batch->ResetBuffer();
+      }
+    }
     std::vector<Queued> sprites;
     for (int i = 0; i < 400; ++i) {
+      const size_t run = static_cast<size_t>(i) * batches.size() / 400;
       // Mostly 16 x 16 sprites of a few kinds, some 80 pixels wide (rows long enough to be
       // filtered across once), some across the screen's left and top edges.
       const bool wide = i % 7 == 0;
       const LONG w = wide ? 80 : 16, h = wide ? 6 : 16;
-      const LONG sx = wide ? 40 : static_cast<LONG>(16 * (rng() % 4));
+      const LONG sx = wide ? 40 : static_cast<LONG>(16 * (rng() % 6));
       const LONG sy = static_cast<LONG>(16 * (rng() % 3));
       const LONG x = static_cast<LONG>(rng() % kW) - 12, y = static_cast<LONG>(rng() % kH) - 10;
-      sprites.push_back(
-          {{x, y, x + w, y + h}, {sx, sy, sx + w, sy + h}, static_cast<uint32_t>(rng())});
-      ASSERT_EQ(batch->DrawSquare(&sprites.back().dest, 0.0f, &sprites.back().source,
-                                  sprites.back().colour, 1),
+      // Every fourth sprite is opaque white, which leaves the texels as they are.
+      const uint32_t colour = i % 4 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+      sprites.push_back({{x, y, x + w, y + h}, {sx, sy, sx + w, sy + h}, colour, blends[run]});
+      ASSERT_EQ(batches[run]->DrawSquare(&sprites.back().dest, 0.0f, &sprites.back().source,
+                                         sprites.back().colour, 1),
                 1u);
     }
     VornGraphics::BeginScene();
     VornGraphics::Clear(0xFF000000u | kBackground);
-    batch->Rendering();
+    std::vector<Queued> drawn;
+    for (int r = 0; r < renderings; ++r) {
+      for (VornSprite* batch : batches) batch->Rendering();
+      drawn.insert(drawn.end(), sprites.begin(), sprites.end());
+    }
     VornGraphics::EndScene();
 
     std::vector<uint32_t> expected(static_cast<size_t>(kW * kH), kBackground);
-    for (const Queued& s : sprites)
+    for (const Queued& s : drawn)
       for (LONG y = std::max<LONG>(s.dest.top, 0); y < std::min<LONG>(s.dest.bottom, kH); ++y)
         for (LONG x = std::max<LONG>(s.dest.left, 0); x < std::min<LONG>(s.dest.right, kW); ++x) {
           const uint32_t t = texels_[static_cast<size_t>((s.source.top + y - s.dest.top) * kTexW +
@@ -99,9 +133,9 @@
             const int dst = static_cast<int>((d >> shift) & 255);
             // Normal: source alpha over inverse source alpha; Add: source alpha over one;
             // OneOne: one over one.
-            const int v = blend == kVornBlendNormal ? (src * a + dst * (255 - a) + 127) / 255
-                          : blend == kVornBlendAdd  ? std::min(255, dst + Mul(src, a))
-                                                    : std::min(255, src + dst);
+            const int v = s.blend == kVornBlendNormal ? (src * a + dst * (255 - a) + 127) / 255
+                          : s.blend == kVornBlendAdd  ? std::min(255, dst + Mul(src, a))
+                                                      : std::min(255, src + dst);
             out |= static_cast<uint32_t>(v) << shift;
           }
           d = out;
@@ -110,10 +144,28 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(back[static_cast<size_t>(y * kW + x)], expected[static_cast<size_t>(y * kW + x)])
-            << "blend " << blend << ", pixel " << x << ", " << y;
-    batch->Release();
+            << "blends " << ::testing::PrintToString(blends) << ", pixel " << x << ", " << y;
+    for (VornSprite* batch : batches) batch->Release();
   }
   texture->Release();
 }
 
+TEST_F(SpriteBatchPixelsTest, BlendedSpritesGiveTheirTexelsTimesTheirColourOverTheTarget) {
+  CheckPictures({{kVornBlendNormal}, {kVornBlendAdd}, {kVornBlendOneOne}}, false, 1);
+}
+
+TEST_F(SpriteBatchPixelsTest, AKeptQueueIsLaidOverTheTargetAgainByEachRendering) {
+  CheckPictures({{kVornBlendNormal}, {kVornBlendAdd}, {kVornBlendOneOne}}, false, 2);
+}
+
+TEST_F(SpriteBatchPixelsTest, ABatchEmptiedAndFilledAgainDrawsTheNewSpritesAlone) {
+  CheckPictures({{kVornBlendNormal}, {kVornBlendAdd}, {kVornBlendOneOne}}, true, 1);
+}
+
+TEST_F(SpriteBatchPixelsTest, BatchesOfDifferentBlendsInOneSceneEachKeepTheirOwn) {
+  CheckPictures({{kVornBlendNormal, kVornBlendAdd, kVornBlendOneOne},
+                 {kVornBlendOneOne, kVornBlendNormal, kVornBlendAdd}},
+                false, 2);
+}
+
 }  // namespace
